Live recording loses frames on machines that wake a sleeping thread late. The performance counter's sleep asks to be woken exactly at the deadline, and the next frame is due one interval after the late wake-up, so a delay of a millisecond or more lowers the frame rate frame after frame. Sleeps should adapt to the lateness the machine habitually shows, so that a steady delay of up to about two milliseconds no longer costs frame rate. Where wake-ups are prompt, nothing should change. Any extra processor time must stay at two milliseconds per sleep or less, and a stop or pause may be noticed at most that much later.

The sleep in PerformanceCounterSource already takes care over its target. It computes due, the first count whose millisecond reading is the deadline, turns the distance into nanoseconds and passes start + wait to wakeup.waitUntil. What it cannot control is when the system really runs the thread again. A timed wait ends at the requested moment or later, and the present code does nothing about the part that comes later.

The comment in that function explains why this matters: the next frame is due one interval after this one is taken, so lateness is lost from the frame rate. Small delays are harmless, because now() truncates to milliseconds and the reading still equals the deadline for almost a whole millisecond after due. Once the delay reaches a millisecond, the reading moves past the deadline and the following deadline moves with it.

Take the 10 MHz counter, an interval of 50 ms and a machine that wakes the thread 2 ms late each time. Today a deadline of 50 is read as 52, the next deadline becomes 102 and is read as 104, and so on. Frames come every 52 ms, which is about 19.2 per second instead of 20. Nothing corrects this, because every sleep asks for the exact deadline again.

Making up the lateness in FrameClock::run would be the obvious alternative, by advancing m_lastFrameTime by m_interval instead of setting it to the current time. The header of the clock rules that out, since it promises that lateness is never made up, and a long stall would then be followed by a burst of frames. The delay belongs to the way this source sleeps, so I correct it there and leave the pacing rule alone.

Yielding until the deadline would also be accurate, but the comment in run says what that cost before: a whole core, taken from the encoder. I therefore keep the real sleep and only request it somewhat earlier, by a lead that the source learns from its own wake-ups. If the thread then does come back before the deadline, it yields with Sleep(0) for the short rest.

The lead is based on lateness beyond half a millisecond, not on all of it. A wake-up half a millisecond after due still gives the right reading, and it leaves equal room for jitter in both directions. On a machine that wakes the thread 0.06 ms late, the excess is zero and the lead stays at its initial zero. The requested wait is then the same as now, and no yielding takes place.

In the 2 ms example the lateness is 20000 counts and the tolerance is 5000, so the lead moves towards 15000 counts by an eighth of the difference per sleep. It starts with 1875 and reaches 10487 after nine sleeps. From the tenth sleep on, the thread wakes less than 10000 counts after due, so the reading equals the deadline and the interval is 50 ms again. The later sleeps settle at about half a millisecond after due.

The smoothing is there for single stalls. One wake-up that is 100 ms late says little about the next one, so the excess is clamped to 2 ms before it is averaged in, and such a stall raises a zero lead by only a quarter of a millisecond. Prompt wake-ups then bring it back down. Integer division can leave a remainder of up to seven counts, which is less than a microsecond and does no harm.

Two limits keep the time spent awake small. The lead never exceeds 2 ms, and it never exceeds an eighth of the remaining sleep, which matters for short intervals. With a 50 ms sleep the first limit applies. The cost of the first limit is that a machine that is steadily 3 ms late still wakes about 1 ms late after the correction, which is an improvement but not a full cure. I prefer that to a larger share of the processor.

A notification needs separate treatment, because ClockWakeup::waitUntil returns nothing and cannot say why it ended. If the counter is still before the requested moment, the wait ended through a notification or through the few counts of difference between the two clocks. In both cases I return at once and learn nothing, and the caller sleeps the rest if nothing is due, as it does now. Since the lead is only a part of the remaining time, the thread always enters the wait first, so a notification that is already pending is seen there.

A stop that arrives during the final yielding is not noticed until the deadline, which is at most 2 ms away because the lead is capped there. Returning after each yield would avoid this, but the clock would then go through its whole loop many times for one frame, including its reads of the stop and pause flags. The short delay is the better trade, and the loop reads the flags again right afterwards.

PerformanceCounterTime hands out one static source, so clocks on different threads share the learned lead. I make it atomic. Two threads that update it together can lose one sample, which only slows the learning slightly, so a lock is not worth having. The counter is now read in several places, so reading it becomes a small helper, and the nanosecond conversion keeps its split into whole seconds and remainder. The comment in run also has to mention the short time awake, or it would no longer be accurate.

The tests of the clock and of the capture thread already run against the real counter, so they should exercise the path with prompt wake-ups. A further test should pin down that sleepUntil, without a notification, leaves now() at the deadline or at most a few counts short of it, and that a notification ends a long sleep early. The correction itself depends on how late the machine is, so a test should bound the processor time of a run rather than expect an exact frame rate on a busy machine.

@@ -1,4 +1,7 @@
 #include "recording/FrameClock.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "recording/iEventListener.h"
 #include "win32/Threads.h"
@@ -32,12 +35,10 @@
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     m_frequency = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
+    m_tolerance = m_frequency / 2000;
+    m_maxLead = m_frequency / 500;
   }
-  std::int64_t now() override {
-    LARGE_INTEGER counter{};
-    QueryPerformanceCounter(&counter);
-    return counter.QuadPart * 1000 / m_frequency;
-  }
+  std::int64_t now() override { return count() * 1000 / m_frequency; }
   void sleepUntil(std::int64_t deadline, ClockWakeup& wakeup) override {
     if (deadline == kNever) return wakeup.wait();
     // Wakes on the very count at which now() first reads the deadline, not a
@@ -45,24 +46,64 @@
     // interval after this one is taken, so any lateness of the wake-up is
     // lost from the frame rate (waking up to a millisecond late cost a
     // recording at 20 fps one frame in sixty).
-    LARGE_INTEGER counter{};
-    QueryPerformanceCounter(&counter);
+    const std::int64_t current = count();
     const auto start = std::chrono::steady_clock::now();
     // The first count whose millisecond reading is the deadline (whole
     // seconds apart, so that the product cannot overflow).
     const std::int64_t due = deadline / 1000 * m_frequency + (deadline % 1000 * m_frequency + 999) / 1000;
-    const std::int64_t remaining = due - counter.QuadPart;
+    const std::int64_t remaining = due - current;
     if (remaining <= 0) return;
-    const auto wait = std::chrono::nanoseconds(remaining / m_frequency * 1'000'000'000 +
-                                               remaining % m_frequency * 1'000'000'000 / m_frequency);
+    // Where the system habitually wakes the thread late, the wake-up is asked
+    // for earlier by the learned lead; by an eighth of the sleep at most, so
+    // that short intervals are still mostly slept through.
+    const std::int64_t lead = std::min<std::int64_t>(m_lead.load(), remaining / 8);
+    const std::int64_t target = due - lead;
+    const auto wait = toDuration(remaining - lead);
     // The wait may end a few counts early, as the two clocks are read one
     // after the other; the caller then finds nothing due yet and sleeps the
     // rest.
     wakeup.waitUntil(start + wait);
+    const std::int64_t woken = count();
+    // Awake before the time asked for: a notification, or those few counts.
+    // Neither tells how late the system wakes the thread.
+    if (woken < target) return;
+    learnLateness(woken - target);
+    // The system was quicker than the lead allowed for. Another sleep would
+    // end late again, so the short rest, no longer than the lead, is yielded
+    // away.
+    while (count() < due) Sleep(0);
   }
 
  private:
+  static std::int64_t count() {
+    LARGE_INTEGER counter{};
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+  }
+  // Whole seconds apart, so that the product cannot overflow.
+  std::chrono::nanoseconds toDuration(std::int64_t counts) const {
+    return std::chrono::nanoseconds(counts / m_frequency * 1'000'000'000 +
+                                    counts % m_frequency * 1'000'000'000 / m_frequency);
+  }
+  // Moves the lead an eighth of the way towards what this wake-up would have
+  // needed, so that a habit of the system counts and a single stall hardly
+  // does.
+  void learnLateness(std::int64_t lateness) {
+    const std::int64_t needed = std::clamp<std::int64_t>(lateness - m_tolerance, 0, m_maxLead);
+    const std::int64_t lead = m_lead.load();
+    m_lead.store(lead + (needed - lead) / 8);
+  }
+
   std::int64_t m_frequency = 1;
+  // Half a millisecond in counts: now() reads the deadline for a whole
+  // millisecond, so a wake-up this late costs nothing and needs no lead.
+  std::int64_t m_tolerance = 0;
+  // Two milliseconds in counts: the longest the thread may stay awake before
+  // a deadline.
+  std::int64_t m_maxLead = 0;
+  // How many counts before the deadline the wake-up is asked for. Atomic, as
+  // all clocks share the one source; a lost update only delays the learning.
+  std::atomic<std::int64_t> m_lead{0};
 };
 
 }  // namespace
@@ -114,7 +155,9 @@
     // The thread sleeps until the next frame is due. Pacing never needed a
     // processor between frames: the old loop yielded its time slice over and
     // over only to look at the counter, which cost a core for nothing and
-    // took that core from the encoder. A stop or a pause wakes the sleep.
+    // took that core from the encoder. Only where the system wakes threads
+    // late may the performance counter's sleep end with a short, bounded time
+    // awake. A stop or a pause wakes the sleep.
     if (wakeAt == FrameTimeSource::kNever || wakeAt > now()) m_time.sleepUntil(wakeAt, m_listener->m_wakeup);
   }
 }
